A finisher is meant to block further combos while it runs. That fails for a finisher whose `EffectDuration` is 0, which runs until something stops it: its block ends on the next `Update`, the weapon combo is reset, and new combos start effects beside the running finisher. Let such a finisher keep the block for as long as it is active, and let combos in again on the next `Update` after it stops, including when death or a vehicle stops it. Blocks from timed finishers and from `DisallowCombo` should otherwise last as long as they do today.

When a combo reaches a finisher, the controller stops all effects, sets `stopCDTime` to the current time plus the finisher's `EffectDuration`, clears `comboAllowed` and starts the effect. `AutoAllowCombo`, which `Update` polls, returns early while `stopCDTime` is 0 or still ahead, and otherwise lifts the block. This is sound as long as the duration says how long the finisher runs.

For a buff, however, a duration of 0 does not mean "over at once". `BaseBuff` defines it as running until stopped. The sum in `OnCombo` then gives the current time, so the block is already due when the next frame polls it. The controller treats the finisher as finished at the very moment it begins an unlimited run.

Take a finisher with `EffectDuration` 0 that starts at time 20. `stopCDTime` becomes 20, and an `Update` at 20.02 finds that 20.02 is not less than 20, so it sets `comboAllowed` to true. With the new check, the same poll finds the finisher active and returns before touching anything. If the finisher is stopped at time 50, the first `Update` after that lifts the block. A finisher with a duration of 5 that starts at 20 gets a `stopCDTime` of 25 and is released at 25 in both cases.

The fix belongs in `AutoAllowCombo`, because that is where the end of a block is decided. I could instead store a huge end time for an unlimited finisher, but then something would have to bring it back down when the effect stops, and the buff can be stopped by code that knows nothing of this controller. Asking the effect itself through `IsActive` covers every way of stopping it and needs no new state in the class. Two file-local helpers are enough: one says whether an effect has no end of its own, the other looks for a running finisher of that sort among the triggers.

I limit the check to a duration of 0 rather than waiting for any active finisher. A timed buff stops itself in `FixedUpdate`, while this controller polls in `Update`, so the two may notice the same end time on different frames. Waiting for a timed finisher to go inactive could therefore shift its release by a frame for no gain. Its block stays purely a matter of `stopCDTime`.

`DisallowCombo` combines with this without special handling, since the time test comes first and the finisher test second. Suppose it is called at time 22 with a cooldown of 3 while the finisher from the example runs: `stopCDTime` becomes 25. If the finisher stops at 24, the block still lasts until 25, and if it stops at 30, the first `Update` after 30 lifts it. The block ends only when both conditions are met, and the comment there should say so.

Death and vehicle events need a closer look, because the comment at the top says they leave a block running. That remains right for a block whose time is not over. For an unlimited finisher, `StopAllEffects` makes the effect inactive, so nothing holds the block any longer and the next poll lifts it. This matches the rule that the finisher blocks while it runs. I leave `StopAllEffects` itself alone and only describe this consequence.

An effect that has been destroyed gives a null pointer from its handle, and the helper skips it, so a lost finisher cannot hold the block forever. The same goes for one whose `StartEffect` does not make it active: the block then ends on the next `Update`, as it does now. The search looks at the controller's own triggers and does not record who started an effect. If a finisher in those lists is started elsewhere, it prolongs a block that is already set but does not create one, because `stopCDTime` at 0 returns first.

The weapon combo reset and the switched-off meter come after the new check, so they wait for the end of the finisher too. That is the order a timed finisher already follows, and they still happen once per block, because `stopCDTime` goes back to 0 just before them. The search walks the triggers only while a block is set and its time is over, so ordinary frames return before reaching it.

A test should start a finisher with `EffectDuration` 0, run several updates and check that `comboAllowed` stays false and that a further combo starts nothing. It should then stop the effect and expect one update to let combos in again. Separate cases should cover `StopAllEffects` as the cause of the stop, the `DisallowCombo` overlap on either side of its end time, and a timed finisher that is still released at its own end.

@@ -2,8 +2,10 @@
  * Turns combo events into buffs and meter updates. Start subscribes to one of the manager's two
  * combo events, and OnCombo then filters each combo, shows it and starts the effects whose
  * threshold it reaches. A block consists of comboAllowed and stopCDTime together: a finisher or
- * DisallowCombo sets both, and Update polls for its end. Death and vehicle events stop the effects
- * but leave a block running.
+ * DisallowCombo sets both, and Update polls for its end. A finisher without a duration of its own
+ * holds the block for as long as it is active. Death and vehicle events stop the effects but leave
+ * a block running until its time is over; one held only by such a finisher ends on the next Update,
+ * since the finisher was stopped with the rest.
  */
 #include "game/combat/WeaponComboController.h"
 
@@ -15,6 +17,33 @@
 #include "game/characters/PlayerManager.h"
 #include "game/weapons/Weapon.h"
 
+namespace {
+
+// A buff with an EffectDuration of 0 has no end of its own: it runs until something stops it.
+bool RunsUntilStopped(const ComboManager::BaseComboEffect& effect) {
+    return effect.EffectDuration == 0.0f;
+}
+
+// Whether one of the triggers has a finisher running that only a stop can end. Timed finishers do
+// not count: stopCDTime already covers them.
+bool OpenEndedFinisherRuns(
+    const std::vector<SpecialWeaponComboController::ComboEffectTrigger>& triggers) {
+    for (const SpecialWeaponComboController::ComboEffectTrigger& trigger : triggers) {
+        for (const engine::Ptr<ComboManager::BaseComboEffect>& handle : trigger.ComboEffects) {
+            const ComboManager::BaseComboEffect* effect = handle.get();
+            if (effect == nullptr || !effect->IsFinisher) {
+                continue;
+            }
+            if (RunsUntilStopped(*effect) && effect->IsActive()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SpecialWeaponComboController::Start() {
     manager = ComboManager::Instance();
     if (WeaponDependent && !LinkedWeapon) {
@@ -104,6 +133,8 @@
                 // would be stopped as well. comboAllowed is tested only on entry to OnCombo, so
                 // the block counts from the next combo on.
                 StopAllEffects();
+                // With an EffectDuration of 0 this is the current time, which the next Update has
+                // already reached; AutoAllowCombo then waits for the finisher to be stopped.
                 stopCDTime = engine::Time::time() + effect->EffectDuration;
                 comboAllowed = false;
             }
@@ -124,7 +155,8 @@
 
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
     // Called at time 20 with a cooldown of 3, this blocks until 23. A later call replaces the end
-    // time, even with an earlier one.
+    // time, even with an earlier one. A finisher without a duration that still runs at the end
+    // time holds the block until it is stopped.
     stopCDTime = engine::Time::time() + cooldown;
     comboAllowed = false;
 }
@@ -133,7 +165,12 @@
     if (stopCDTime == 0.0f || engine::Time::time() < stopCDTime) {
         return;
     }
-    // Back to 0 first of all, so the reset below runs once per block and not on every later frame.
+    // The time is over, but a finisher that runs until stopped has no end time to wait for.
+    // stopCDTime stays as it is, so every later frame asks again.
+    if (OpenEndedFinisherRuns(comboEffectTriggers)) {
+        return;
+    }
+    // Back to 0 before the reset below, so it runs once per block and not on every later frame.
     stopCDTime = 0.0f;
     comboAllowed = true;
     if (ComboManager* combos = manager.get()) {
@@ -142,6 +179,8 @@
     }
 }
 
+// Leaves comboAllowed and stopCDTime alone. A block that only a finisher without a duration still
+// holds ends through this all the same: the next AutoAllowCombo finds the finisher inactive.
 void SpecialWeaponComboController::StopAllEffects() {
     for (const ComboEffectTrigger& trigger : comboEffectTriggers) {
         for (const engine::Ptr<ComboManager::BaseComboEffect>& effect : trigger.ComboEffects) {
